The window program's test of Qt options beside a folder gives that folder only as an absolute path and never after "--". A relative folder, or one whose name looks like an option, could stop opening when Qt options are present without that test failing. Cover Qt options combined with a relative folder, with "--" before the folder, and with a folder named "-x" after "--". In each case, check that the window opens in the folder named.

QtOptionsBesideAFolder makes one folder, records, and hands it to the program through given, which is records.string() and therefore absolute. None of its rows contains "--", and none uses a relative name. That leaves out the combination where argument handling is most delicate: Qt options have to be separated from the program's own arguments, while whatever follows "--" has to stay a folder even when it begins with "-". A failure to enter such a folder is probably checked elsewhere, but a failure does not show that a real folder is opened.

New rows alone are not enough, because the loop and the assertion both compare the working folder with fs::canonical(records). Take the arguments -platform offscreen -- -x with a folder "-x" in the temporary folder. If the program behaves correctly, its working folder becomes "-x", yet the present comparison never matches. The loop would run for its full 30 seconds, and the EXPECT_EQ on entered would then fail. With the expected folder stored in each row as opened, the same run matches "-x", leaves the loop and goes on to the event loop check. For -platform offscreen records, the expected folder is still records, but the program now has to resolve the relative name itself.

I prefer a column in this table to a separate test. A separate test would need the same polling, the same 300 ms check that the window stays open, and the same SIGTERM handling. Every existing row keeps its arguments and environment and names records as its folder, so it checks what it checks today. Holding opened as a reference matches how environment is already held, and both paths outlive the table.

Relative names work here because TempFolder makes its folder the current one, and the spawned program inherits it. That also means "." would be a poor row: the working folder would match before the program had done anything. Both "records" and "-x" differ from the starting folder, so a match shows that the program really moved. I put the same r.sgf in both folders so that the rows differ only in how the folder is named. The closing check that no NewFile appears has to follow opened too, otherwise the "-x" rows would look in the wrong folder.

The test should pin down four combinations: a relative folder after a Qt option, an absolute folder after "--", and "-x" after "--" once with the platform named by the option and once with it named by the environment. The last one also places --utf8 between the Qt option and "--", so one of the program's own options sits in the mix. I expect the program to pass these as it stands, since "--" is probably already treated as the end of options. The comment above the test should mention the "--" cases as well.

@@ -280,24 +280,34 @@
 // Qt's options before, after or among the program's own and the folder: Qt
 // takes them (without a display, only the offscreen platform they name lets
 // Qt start at all), the program enters the folder and its window stays open
-// there until the program is ended.
+// there until the program is ended. The folder may be relative, and after
+// "--" it may be named as an option.
 TEST(WindowProgramTest, QtOptionsBesideAFolder) {
   const TempFolder folder;
   const fs::path records = folder.Path() / "records";
-  fs::create_directory(records);
-  WriteFile(records / "r.sgf", "(;GM[1];B[aa](;W[bb]);W[cc])");
+  const fs::path dashed = folder.Path() / "-x";
+  for (const fs::path& made : {records, dashed}) {
+    fs::create_directory(made);
+    WriteFile(made / "r.sgf", "(;GM[1];B[aa](;W[bb]);W[cc])");
+  }
   const std::string given = records.string();
   const std::vector<std::string> no_display = WithoutDisplay();
   const std::vector<std::string> offscreen = WithoutDisplay({"QT_QPA_PLATFORM=offscreen"});
+  // `opened` is the folder the window opens in.
   const struct {
     std::vector<std::string> arguments;
     const std::vector<std::string>& environment;
+    const fs::path& opened;
   } cases[] = {
-      {{"-platform", "offscreen", given}, no_display},
-      {{given, "-platform", "offscreen"}, no_display},
-      {{"-platform", "offscreen", "--utf8", "-reverse", given}, no_display},
-      {{"-style", "Fusion", given}, offscreen},
-      {{"--choose-folder", "-style", "Fusion", given}, offscreen},
+      {{"-platform", "offscreen", given}, no_display, records},
+      {{given, "-platform", "offscreen"}, no_display, records},
+      {{"-platform", "offscreen", "--utf8", "-reverse", given}, no_display, records},
+      {{"-style", "Fusion", given}, offscreen, records},
+      {{"--choose-folder", "-style", "Fusion", given}, offscreen, records},
+      {{"-platform", "offscreen", "records"}, no_display, records},
+      {{"-platform", "offscreen", "--", given}, no_display, records},
+      {{"-platform", "offscreen", "--", "-x"}, no_display, dashed},
+      {{"-style", "Fusion", "--utf8", "--", "-x"}, offscreen, dashed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -306,16 +316,16 @@
     for (auto until = std::chrono::steady_clock::now() + 30s;
          program.Running() && std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
-      if (!program.Wait(0ms) && (entered = program.Folder()) == fs::canonical(records)) break;
-    }
-    EXPECT_EQ(entered, fs::canonical(records)) << program.Err();
+      if (!program.Wait(0ms) && (entered = program.Folder()) == fs::canonical(c.opened)) break;
+    }
+    EXPECT_EQ(entered, fs::canonical(c.opened)) << program.Err();
     // The window's event loop: it goes on until the program is ended.
     EXPECT_FALSE(program.Wait(300ms).has_value()) << program.Err();
     const std::optional<int> ended = program.Terminate();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGTERM);
     EXPECT_EQ(OwnLines(program.Err()), "") << program.Err();
-    EXPECT_FALSE(fs::exists(records / "NewFile"));
+    EXPECT_FALSE(fs::exists(c.opened / "NewFile"));
   }
 }
 
